Several screenshot export tests check that something does not happen, but they look too early to notice it. "Converter not started" is checked the moment the error box has closed, when a wrongly started converter would not have had time to leave its trace. The full-disk PNG test looks for message boxes only before the conversion ends. Where nothing closes an unexpected box, or a second one follows the first, the run hangs. Please make these tests fail promptly in such cases, with the box's text in the failure. Existing checks should keep their strength.

The weak spots are all checks on absence. A check that something exists can be repeated until it is true, but a check that something is missing proves only as much as the time it allows. Three tests here allow almost no time, and the message box helper has a related weakness.

The first case is the missing folder test. It waits for the box with QTRY_VERIFY(box.seen), compares the texts, and then immediately asserts that arguments.txt does not exist, with the remark that the converter was not started. The stand-in is a shell script that writes that file as its first action. The header of ScreenshotExport says that the converter runs on its own and that the window never waits for it. If a regression started it after a failed save, the script would still be coming up when the assertion runs.

With values: suppose saveScreenshot() wrongly starts the stand-in, and the script needs 20 ms to create its file. Today QFile::exists returns false within the first millisecond or so, the negated check is true, and the test passes although the converter is running. If the test allows up to 500 ms and polls for the file, the file shows up after about 20 ms and the check fails as it should. When the converter really is not started, the poll runs its full 500 ms and the check passes.

The full-disk BMP test has the same assertion after the same kind of wait, so it has the same blind spot. It is data driven, and each of its rows will now pay the 500 ms. There are five rows, so the two tests together spend about three seconds more. That seems a fair price for assertions that can actually fail.

The third case is the full-disk PNG test. Its comment says that no box should come, and it asserts !box.seen directly after saveScreenshot(). Only then does it wait for conversionFinished. A box shown because the conversion failed would be closed by the timer and would set seen to true, but nothing reads seen afterwards. The outcome this test is about arrives after its only look at the boxes.

The helper adds to this. closeNextMessageBox stops its timer after the first box, so a second modal box would stay open with nobody to close it, and the run would hang until something outside kills it. A test that never calls the helper would hang on its first unexpected box in the same way. In both situations the text that explains the problem is lost.

I could add a local SeenBox and a late check to each test, but every new test would have to remember both. QTest calls init() before and cleanup() after each test function, and for each data row, so the fixture is the natural owner of the watch. init() starts a timer that closes message boxes and appends their title, text and icon to m_boxes. cleanup() then compares the number of boxes with what the test declared in m_expectedBoxes, which init() resets to 0.

The comparison in cleanup() is "at most", not "exactly". The tests that expect a box already wait for it themselves, and a test that fails before its box comes should not produce a second, misleading failure. With m_expectedBoxes at 1, one box passes and two fail. With the default of 0, a single box fails, and the message contains the texts of everything that was closed.

In the PNG test, a box that appears when the converter ends now makes m_boxes hold one entry while 0 are expected. The test body may run through, because it looks at the boxes only before the wait, but cleanup() then reports the failure. I keep the early check in the body as well. It stops the test at once if saving itself raises a box, instead of waiting up to 30 seconds for a conversion that may never have begun.

There is one timing detail. The watch fires every 10 ms. A box that runs its own event loop is always recorded before control returns to the test, because only the watch closes it. A box that is merely opened, without blocking, could still be on screen when the test ends. cleanup() therefore calls closeMessageBox() once directly before it counts, so that such a box is included too.

The watch now keeps running after the first box, so I have to consider whether one box could be counted twice. accept() hides the dialog, and a hidden dialog is no longer the active modal widget, so the next tick does not find it. The wait for the converter's file uses QTest::qWaitFor, which processes events. A second box that follows the first during those 500 ms is therefore closed and recorded as well.

The helpers must not be private slots, because QTest would run them as test functions. I declare them in the plain private section, and the connection to the timer works there through the member function pointer. cleanup() does its deletions before the QVERIFY2, because a failing QVERIFY2 returns from the function and would otherwise leak the widget and the temporary directory.

The three tests that expect a box change in how they obtain it, and two of them also in how they check that the converter was not started. Each sets m_expectedBoxes to 1, waits until m_boxes is not empty, and takes the first entry as box. The comparisons of box.text, box.title and box.icon then read as before. In the full-disk BMP test the expectation is set after the skip for the missing fault-injection library, so a skipped run expects no box and sees none.

These checks should hold with the program as it stands. The remarks in the tests already say that the converter is not started after a failed save and that no box should come when the PNG cannot be written. An unexpected blocking box would already have hung the tests that have no watch. What remains to be confirmed is that 500 ms is enough on a heavily loaded machine. If it is not, the check can only miss a regression, as it does today, and it cannot fail a correct program.

@@ -21,25 +21,7 @@
 {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool seen = false;
-    QTimer watch; // ends with the test, so a box that never came leaves nothing behind
 };
-
-// Message boxes are modal: close the next one from the event loop and keep its texts.
-void closeNextMessageBox(SeenBox *seen)
-{
-    QObject::connect(&seen->watch, &QTimer::timeout, [seen] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->icon = box->icon();
-            seen->seen = true;
-            seen->watch.stop();
-            box->accept();
-        }
-    });
-    seen->watch.start(10);
-}
 
 // Records its arguments, writes the PNG beside the BMP and deletes the BMP, or fails.
 QString writeConverterStandIn(const QTemporaryDir &dir, bool succeeds)
@@ -80,6 +62,14 @@
     void screenshotHasTheClientAreasSizeAsItIs();
 
 private:
+    // Not slots: QTest would run them as tests.
+    void closeMessageBox();
+    QString boxTexts() const;
+    bool converterStandInRan() const;
+
+    QTimer *m_boxWatch = nullptr;
+    QList<SeenBox> m_boxes;  // every box closed during the test, in order
+    int m_expectedBoxes = 0; // cleanup() fails the test when more came
     QWidget *m_client = nullptr;
     QLabel *m_status = nullptr;
     ScreenshotExport *m_export = nullptr;
@@ -87,8 +77,39 @@
     QString m_imagePath;
 };
 
+// Message boxes are modal: one that nobody closes would hang the run. Closes the open one,
+// if any, and keeps its texts.
+void TestScreenshotExport::closeMessageBox()
+{
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        m_boxes << SeenBox{box->windowTitle(), box->text(), box->icon()};
+        box->accept();
+    }
+}
+
+QString TestScreenshotExport::boxTexts() const
+{
+    QStringList texts;
+    for (const SeenBox &box : m_boxes)
+        texts << box.text;
+    return texts.join(" | ");
+}
+
+// The program does not wait for the converter, and a script needs a moment to get going:
+// that it left no arguments means something only after a while.
+bool TestScreenshotExport::converterStandInRan() const
+{
+    const QString arguments = m_dir->filePath("arguments.txt");
+    return QTest::qWaitFor([&arguments] { return QFile::exists(arguments); }, 500);
+}
+
 void TestScreenshotExport::init()
 {
+    m_boxes.clear();
+    m_expectedBoxes = 0;
+    m_boxWatch = new QTimer;
+    connect(m_boxWatch, &QTimer::timeout, this, &TestScreenshotExport::closeMessageBox);
+    m_boxWatch->start(10);
     m_dir = new QTemporaryDir;
     m_imagePath = m_dir->filePath("shots with blanks") + "/";
     QDir().mkpath(m_imagePath);
@@ -112,8 +133,13 @@
 
 void TestScreenshotExport::cleanup()
 {
+    closeMessageBox(); // one opened just before the test ended counts too
+    delete m_boxWatch;
     delete m_client;
     delete m_dir;
+    // Last, as a failure returns from here.
+    QVERIFY2(m_boxes.size() <= m_expectedBoxes,
+             qPrintable("more message boxes than expected: " + boxTexts()));
 }
 
 void TestScreenshotExport::savesTheClientAreaAndConverts()
@@ -158,10 +184,10 @@
 void TestScreenshotExport::missingConverter()
 {
     m_export->setConverterProgram(m_dir->filePath("no-such-converter"));
-    SeenBox box;
-    closeNextMessageBox(&box);
-    m_export->saveScreenshot();
-    QTRY_VERIFY(box.seen);
+    m_expectedBoxes = 1;
+    m_export->saveScreenshot();
+    QTRY_VERIFY(!m_boxes.isEmpty());
+    const SeenBox box = m_boxes.first();
     QCOMPARE(box.text, QString("nconvert.exe not found"));
     QCOMPARE(box.title, QString("Error"));
     QCOMPARE(box.icon, QMessageBox::Information);
@@ -175,14 +201,14 @@
     m_export->setConverterProgram(writeConverterStandIn(*m_dir, true));
     const QString missingFolder = m_dir->filePath("no such folder") + "/";
     m_export->setImagePath(missingFolder);
-    SeenBox box;
-    closeNextMessageBox(&box);
-    m_export->saveScreenshot();
-    QTRY_VERIFY(box.seen);
+    m_expectedBoxes = 1;
+    m_export->saveScreenshot();
+    QTRY_VERIFY(!m_boxes.isEmpty());
+    const SeenBox box = m_boxes.first();
     const QString bmp = missingFolder + "orvante_cw_18112014.bmp";
     QVERIFY2(box.text.contains(bmp), qPrintable(box.text));
     QCOMPARE(m_status->text(), bmp + " not saved");
-    QVERIFY(!QFile::exists(m_dir->filePath("arguments.txt"))); // converter not started
+    QVERIFY(!converterStandInRan());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"good-converter"});
 }
 
@@ -211,18 +237,18 @@
 
     m_export->setConverterProgram(writeConverterStandIn(*m_dir, true));
     const QString bmp = m_imagePath + "orvante_cw_18112014.bmp";
-    SeenBox box;
-    closeNextMessageBox(&box);
+    m_expectedBoxes = 1;
     {
         const FaultScope fullDisk(bmp, faultAt, room);
         m_export->saveScreenshot();
     }
 
-    QTRY_VERIFY(box.seen);
+    QTRY_VERIFY(!m_boxes.isEmpty());
+    const SeenBox box = m_boxes.first();
     QVERIFY2(box.text.contains(bmp) && box.text.contains(reason), qPrintable(box.text));
     QCOMPARE(m_status->text(), bmp + " not saved");
     QCOMPARE(QDir(m_imagePath).entryList(QDir::Files), QStringList()); // no partial file
-    QVERIFY(!QFile::exists(m_dir->filePath("arguments.txt")));         // converter not started
+    QVERIFY(!converterStandInRan());
 }
 
 // The real converter on a full disk keeps the BMP, and the window says so.
@@ -234,13 +260,12 @@
     m_export->setConverterProgram(ORVANTE_BIN_DIR "/nconvert");
     const QString bmp = m_imagePath + "orvante_cw_18112014.bmp";
     const QString png = m_imagePath + "orvante_cw_18112014.png";
-    SeenBox box; // none should come; closed should one come all the same
-    closeNextMessageBox(&box);
     QSignalSpy finished(m_export, &ScreenshotExport::conversionFinished);
     {
         const FaultScope fullDisk(png, FaultAt::Write);
         m_export->saveScreenshot();
-        QVERIFY2(!box.seen, qPrintable(box.text));
+        // No box should come, now or when the converter ends: cleanup() looks again.
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts()));
         QVERIFY(finished.wait(30000));
     }
 
